The two list searches, find_next_name and vx_find_search_string_proc, each carry their own copy of the same wrap-around scan, written with different loop bounds and different index arithmetic. The limit that keeps a caller's count within file_list is also spelled out twice, in do_sort and in find_next_name. A reader has to work out that the two scans visit items in the same order, and a correction to one copy is easily missed in the other. Please keep the scan and the limit in one place each. Every search result and the sort must stay exactly as they are.

Both searches walk a list in a circle, beginning just after the current item and coming back to that item last. find_next_name does this with k running from 0 to n - 1 and the index (current + 1 + k) % n. vx_find_search_string_proc does it with k running from 1 to n and the index (current + k) % n. These are the same sequence with the counter shifted by one, but nothing in the code says so. Each loop also ends in its own return of -1 and casts its own index to size_t for the element access.

find_next_name hides one more thing: the test of new_search sits inside the loop and chooses between k and the wrapped index on every pass. A new search is really the same circular scan starting at index 0, because (0 + k) % n is k for every k below n. The only thing new_search decides is therefore the start index, and that can be settled once before the scan. The second repetition is the bound std::min<int>(count, static_cast<int>(file_list.size())), which do_sort and find_next_name both write out in full.

I put the scan into a file-local template, find_from, which takes the start index, the number of items and a predicate. It returns the first matching index or -1. The bound becomes a small local function, entries_within. The predicate is what truly differs between the searches: an exact comparison with name, "." and extension for a list entry, and a substring test for a popup row. I prefer a predicate to a function that fetches each row's text, because the two comparisons differ as well as the texts. A template parameter also avoids a std::function for such a small helper. Both helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them.

Take three entries named a.c, b.c and a.c, the text "a.c", current 0 and new_search 0. The present loop looks at index 1, then at index 2, and returns 2. With the new code the start is 1, the scan visits 1 and 2, and the result is again 2. With new_search 1 the present loop uses k directly and returns 0, while the new code starts at 0 and returns 0 too. For popup rows "ab", "cd" and "abc" with the text "cd" and current 1, the present loop visits 2, 0 and 1 and returns 1. The new scan starts at 2, visits the same three indexes in that order and also returns 1.

The empty cases need care because of the modulo. When n is 0, or negative because the caller's count is negative, the loop condition k < n fails at once, so % n is never evaluated and the answer is -1, as it is now. The check for a missing window or missing items stays in front of the popup search, so the reference to the rows is only bound when they exist. In do_sort the limited count is still followed by the check that returns 0 for count <= 0.

I leave the way an entry's full name is built alone. entry_file_name in state/list_state.h looks like a tempting replacement, but it answers real_name for names that end in a dot, so some searches would give a different result. That would be a change of behaviour, and this work should not bring one in.

The window loop passes file_no as the current index to both searches, so the order of the scan decides where the cursor lands on a repeated find. Tests should therefore pin the order as well as the presence of a match: a repeated find that skips an equal earlier item, one that wraps past the end, and one whose only match is the current item. A count of 0 should give -1, and a count larger than file_list should neither fail nor change the result. A new search should return the first match whatever current holds.

@@ -14,11 +14,29 @@
 #include "filelist/sort_find.h"
 #include "state/list_state.h"
 
+namespace {
+
+// How many entries of file_list a caller's count covers.
+int entries_within(int count) { return std::min<int>(count, static_cast<int>(file_list.size())); }
+
+// The first matching index of n items, looked at from start on and, after
+// the last one, from 0 up to the item before start; -1 when none matches.
+template <typename Match>
+int find_from(int start, int n, Match matches) {
+  for (int k = 0; k < n; ++k) {
+    int i = (start + k) % n;
+    if (matches(static_cast<size_t>(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int new_sort() { return stand_in("new_sort"); }
 
 int do_sort(int count) {
   stand_in("do_sort " + std::to_string(count));
-  count = std::min<int>(count, static_cast<int>(file_list.size()));
+  count = entries_within(count);
   if (count <= 0) return 0;
   auto last = [](const FileListEntry& e) {
     return (e.name.empty() && e.ext.empty()) || e.name == "*DELETED" || e.name == "*SDELETED";
@@ -34,24 +52,18 @@
 }
 
 int find_next_name(const std::string& text, int, int count, int current, int new_search) {
-  int n = std::min<int>(count, static_cast<int>(file_list.size()));
-  for (int k = 0; k < n; ++k) {
-    int i = new_search ? k : (current + 1 + k) % n;
-    const FileListEntry& e = file_list[static_cast<size_t>(i)];
+  return find_from(new_search ? 0 : current + 1, entries_within(count), [&](size_t i) {
+    const FileListEntry& e = file_list[i];
     std::string full = e.ext.empty() ? e.name : e.name + "." + e.ext;
-    if (full == text) return i;
-  }
-  return -1;
+    return full == text;
+  });
 }
 
 int vx_find_search_string_proc(WindowRecord* w, const std::string& text, int current) {
   if (!w || !w->items) return -1;
-  int n = static_cast<int>(w->items->size());
-  for (int k = 1; k <= n; ++k) {
-    int i = (current + k) % n;
-    if ((*w->items)[static_cast<size_t>(i)].find(text) != std::string::npos) return i;
-  }
-  return -1;
+  const std::vector<std::string>& rows = *w->items;
+  return find_from(current + 1, static_cast<int>(rows.size()),
+                   [&](size_t i) { return rows[i].find(text) != std::string::npos; });
 }
 
 int tcase_find_proc(int split, int command, int report, std::string& name, std::string& path, int resume, int draw,
